A picture with a side longer than the GL context's maximum texture size cannot be drawn today. The upload asks GL for storage it refuses, so the texture has no picture on the GPU, although the CPU copy is intact. Image decoding accepts long, thin pictures that exceed the limit on weaker devices.

Such a texture should still draw, at reduced resolution that fits the context, with or without mipmaps, and later pixel changes should reach the screen too. The CPU pixels and the reported size must stay at full resolution, and textures within the limit must upload as they do now.

Upload() passes width_ and height_ straight to glTexImage2D when storage is fresh. GL refuses a level with a side above GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and creates no storage. The code does not look at the limit, and it sets allocated_ to true afterwards either way. The next change therefore takes the glTexSubImage2D branch and fails as well, because there is no storage to write into. The texture object stays incomplete, and sampling it gives black.

This is reachable with ordinary input. Image::Decode has a default bound of 64 * 1024 * 1024 pixels in total, which says nothing about a single side. A 20000 x 1000 picture has 20 million pixels, so it passes that bound, yet its width is above the limit of many GL contexts. OpenGL ES 3.0 only promises 2048 on a side, so what works on one machine can fail on another.

The remedy I want is to halve the picture until it fits and give GL that smaller version as its level 0. Throwing an exception would only turn a black picture into a failure at draw time. Shrinking pixels_ itself would change what Width(), GetPixel() and block edits mean, and the result would depend on the device. Keeping the reduction inside the upload leaves the CPU copy as the full picture, and a later context with a higher limit can still get all of it.

The file already has the tool for this. UploadSmallerLevels() walks down the chain with HalvePicture, which averages colour bytes in linear light for sRGB textures. A picture reduced by two halvings is exactly what would have been level 2 of its mip chain. So the reduction amounts to leaving out the first few levels and numbering the rest from 0. A separate scaler would duplicate that loop and its buffer swapping.

A small helper, LevelsOverLimit(), answers how many halvings are needed. It shifts the longer side right until it is no greater than the limit, which matches the repeated w / 2 in the loop. For sides up to 2048 it returns 0 without calling GL, because every ES 3.0 context accepts them. That matters a little because glyph atlases upload small blocks often, and they probably stay at or below that size, so they pay only for a comparison.

Take a 10000 x 3000 Rgba8 texture without mipmaps, on a context whose limit is 4096. Under the present lines glTexImage2D is called with 10000 x 3000 and is refused, and UploadSmallerLevels() does not run. Under the new lines the side goes 10000, 5000, 2500, so the helper returns 2. Upload() leaves out its own glTexImage2D, and the loop builds 5000 x 1500 without sending it. It then builds 2500 x 750 and sends that as GL level 0. The chain stops there, because count is first + 1, which is 3.

With mipmaps on, the same picture has 14 levels, counted down to 1 x 1. Levels 2 to 13 of the CPU chain become GL levels 0 to 11, which is the full chain for a 2500 x 750 base, so a mipmap filter still finds a complete texture. If the limit is 16384 instead, the helper returns 0. Upload() then sends level 0 as before, and the loop sends level k to GL level k, as it does now. A side exactly equal to the limit also gives 0, because the comparison is strictly greater.

Later changes need care, because the dirty rectangle is in full-size coordinates and would address the wrong texels in a reduced level. I therefore skip the block upload for oversized pictures and let UploadSmallerLevels() rebuild the chain and replace each sent level with glTexSubImage2D. The sizes match the storage as long as the picture's size and the context stay the same. Resize() clears allocated_, and so does a new context generation, so both lead to fresh storage. The price is that a small edit to an oversized texture costs a rebuild of the chain, which mipmapped textures already pay today.

The Alpha8 swizzle has to stay in the fresh-storage branch regardless of the reduction, since it belongs to the texture object and not to a level. The unpack alignment of 1 is still in force when the smaller levels go up, so odd row widths such as 2501 one-byte pixels are read correctly. Drawing with normalised texture coordinates is unaffected. A shader that asks GL for the texture's size would see the reduced one, and whether any does so still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE from an offscreen context and make a texture twice that long and a few pixels high. After GlName() it should find no GL error, and drawing the texture should give the expected colour. It should do this with and without mipmaps, and again after a block edit, so that the path with existing storage is covered. It should also check that Width() and GetPixel() still answer for the full picture, and that a texture exactly at the limit keeps its full resolution.

@@ -4,7 +4,9 @@
  * separate flag, and GlName() runs Upload() or ApplySampling() for whatever is pending. The
  * factory functions bring encoded, packaged or raw pictures into the same array. A GL name counts
  * only in the context generation it was made in, so a new context gets a full upload from the CPU
- * copy. After Destroy(), pixel edits are ignored and GlName() gives 0.
+ * copy. A picture with a side beyond the context's limit is halved on its way to the GPU until it
+ * fits, while the CPU copy keeps its full size. After Destroy(), pixel edits are ignored and
+ * GlName() gives 0.
  */
 #include "kit/gfx/Texture.h"
 
@@ -29,6 +31,22 @@
 // Widening width first makes the whole product a size_t: 40000 x 20000 x 4 is 3.2 billion bytes,
 // too many for an int.
 size_t ByteCount(int width, int height, int bpp) { return static_cast<size_t>(width) * height * bpp; }
+
+// Every OpenGL ES 3.0 context takes textures up to this many pixels on a side.
+constexpr GLint kGuaranteedSide = 2048;
+
+// How often a picture must be halved before the current context accepts it; 0 when it fits as it
+// is. With a limit of 4096, 10000 x 3000 gives 2, since 5000 is still too wide and 2500 is not.
+int LevelsOverLimit(int width, int height) {
+    const int side = std::max(width, height);
+    // Most textures end here, without a question to GL.
+    if (side <= kGuaranteedSide) return 0;
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int levels = 0;
+    while ((side >> levels) > limit) ++levels;
+    return levels;
+}
 
 }  // namespace
 
@@ -270,9 +288,13 @@
     // is no multiple of 4, such as 5.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool freshStorage = !allocated_;
+    // GL refuses a picture over its size limit. Such a picture is not sent itself: the first of
+    // its smaller levels that fits becomes GL's level 0, see UploadSmallerLevels().
+    const bool fits = LevelsOverLimit(width_, height_) == 0;
     if (freshStorage) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, format,
-                     GL_UNSIGNED_BYTE, pixels_.data());
+        if (fits)
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, format,
+                         GL_UNSIGNED_BYTE, pixels_.data());
         // GL_R8 samples as (r, 0, 0, 1); the swizzle turns that into (1, 1, 1, r).
         if (alpha) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -281,7 +303,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
         }
         allocated_ = true;
-    } else {
+    } else if (fits) {
         // The data pointer stays at the start of pixels_, and these settings find the block inside
         // it: the stride, then its left and bottom edges. They apply to the whole context, so they
         // are reset below or later uploads would read from the wrong place.
@@ -294,27 +316,36 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     }
-    if (options_.mipmaps) UploadSmallerLevels(format, internal, freshStorage);
+    if (options_.mipmaps || !fits) UploadSmallerLevels(format, internal, freshStorage);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     dirty_ = false;
 }
 
-// Built here rather than by glGenerateMipmap: see MipLevels.h.
+// Built here rather than by glGenerateMipmap: see MipLevels.h. For a picture over the size limit
+// this also provides GL's level 0, with or without mipmaps.
 void Texture::UploadSmallerLevels(unsigned format, unsigned internal, bool freshStorage) {
     // True in exactly the cases where Upload() picks GL_SRGB8_ALPHA8; the two must stay in step.
     const bool srgb = options_.format != TextureFormat::Alpha8 && !options_.linear;
     std::vector<uint8_t> above, level;
     std::span<const uint8_t> from = pixels_;
     int w = width_, h = height_;
-    for (int k = 1; k < MipLevelCount(width_, height_); ++k) {
+    // Level `first` of the full picture is GL's level 0. The levels above it are too large to send
+    // and serve just as sources for the next halving.
+    const int first = LevelsOverLimit(width_, height_);
+    // Without mipmaps the work ends once GL's level 0 is there.
+    const int count = options_.mipmaps ? MipLevelCount(width_, height_) : first + 1;
+    for (int k = 1; k < count; ++k) {
         HalvePicture(from, w, h, BytesPerPixel(), srgb, level);
         // A side stops at 1 while the other goes on shrinking: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
         w = std::max(1, w / 2), h = std::max(1, h / 2);
-        if (freshStorage)
-            glTexImage2D(GL_TEXTURE_2D, k, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE,
-                         level.data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level.data());
+        if (k >= first) {
+            const GLint target = k - first;
+            if (freshStorage)
+                glTexImage2D(GL_TEXTURE_2D, target, static_cast<GLint>(internal), w, h, 0, format,
+                             GL_UNSIGNED_BYTE, level.data());
+            else
+                glTexSubImage2D(GL_TEXTURE_2D, target, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level.data());
+        }
         // The new level becomes the next source and the old source's buffer the next target, so
         // reading and writing never share a buffer. The span must be set again after the swap.
         above.swap(level);
